The for-in tests walk one loop at a time, and each walk is meant to run to its end. Compiled code also nests for-in loops over the same object and leaves loops early with a break, and neither situation is tested. Please cover nested loops over one object and a loop abandoned after its first key, for array elements and for named properties. Also, a key listing that hits the 1000-key cap is silently returned as if it were complete. It should fail the test instead, so that an endless iterator is reported as such.

The fixture reads for-in results through Keys, which calls @@ForInIterator@@, pulls keys with @@ForInIteratorGetNext@@ until a value that is not a string arrives, and then calls @@ForInIteratorDelete@@. That is a single loop, created, drained and deleted before anything else happens. A test built on Keys therefore never has two iterators alive on one object, and it deletes an iterator before its end only if the 1000-key guard happens to stop the walk.

Real loops are less tidy. A for-in inside another for-in over the same object keeps two iterators alive at once, and a break deletes an iterator that still has keys to give. SForInIterator carries its own phase and position, so each loop should advance independently. If that progress were ever shared between loops, for instance by keeping it on the object, the sequential walks in Keys could still pass while nested loops skipped or repeated keys. That is the regression I want the tests to catch.

The guard has a smaller weakness. It stops after 1000 keys, which prevents a hang, but Keys then returns those 1000 keys without complaint. The caller sees a long list and has to fail on its own comparison, if it makes one that notices. The helper knows exactly what went wrong, so it should report it. I keep the limit at 1000, give it a name and expect the listing to stay below it. An endless iterator still yields 1000 keys, but 1000 is not less than 1000, so the test now fails with a message about an iterator that does not end. A listing of exactly 1000 keys fails as well, which is acceptable because the tests here list only a handful.

To express a break, Keys takes an optional number of keys after which it stops, and the default is the cap, so the existing calls keep their meaning. For the array literal holding "a" and "b", Keys(literal) gives "0" and "1" today and still does. Asking for one key gives just "0", and the iterator is deleted although "1" has not been read. I prefer this to a separate helper for partial walks, because creating and deleting the iterator would be identical in both.

The nested case needs a loop that the test drives itself, so reading one key becomes a small function that answers false at the end. Keys uses the same function, which keeps the rule that a non-string ends the loop in one place. I do not pin down which non-string value marks the end, since the existing helper accepts any of them and the new cases do not depend on it.

For array elements I use three entries and run a complete inner listing under every outer key. The expected result is "0", "1", "2" from the outer loop and the same three keys from each inner one. If the two loops shared a position, the inner listing would consume the keys and the outer loop would end after "0". Three elements also mean that an inner loop runs while the outer one is in the middle, not only at its first and last key.

Named properties are walked separately from elements, as the phase field shows, so they deserve their own case. With x and y on an object, I read one key, start and abandon a second loop, and then finish the first. The second loop must begin with the same key as the first, because the object has not changed between them. I compare against the key actually read and sort the final list, so the test does not decide whether x or y comes first. The final list must be exactly x and y, which relies on the object's prototype contributing no enumerable names; that is probably safe, since the array literal's listing shows only its indexes.

The loops driven directly by the test respect the same cap, so a broken iterator cannot hang them either, and their exact comparisons reject an overlong list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,21 +35,29 @@
         EXPECT_TRUE(CallBuiltinInto(result, name, args)) << name;
         return result;
     }
-    // Every key a for-in loop over the value lists.
-    static std::vector<std::string> Keys(const SValue& value) {
+    // No listing in these tests comes near this many keys; a walk that reaches it is endless.
+    static constexpr size_t kMaxKeys = 1000;
+    // Reads the next key of a running loop; false, with key untouched, once the loop has ended.
+    static bool NextKey(const SValue& iterator, std::string* key) {
+        SValue next = Call("@@ForInIteratorGetNext@@", {iterator});
+        if (next.Kind() != VALUE_STRING) return false;
+        *key = JS_TextOf(next);
+        return true;
+    }
+    // Every key a for-in loop over the value lists, or only the first stopAfter of them, as a loop
+    // left by a break sees them.
+    static std::vector<std::string> Keys(const SValue& value, size_t stopAfter = kMaxKeys) {
         std::vector<std::string> keys;
         SValue iterator = Call("@@ForInIterator@@", {value});
         // A value that gives no iterator, such as undefined, yields an empty list and skips both
         // GetNext and Delete.
         if (iterator.Kind() != VALUE_ITERATOR) return keys;
-        // The guard caps the walk at 1000 keys, so an iterator that never returns a non-string
-        // cannot hang the test run.
-        for (int guard = 0; guard < 1000; ++guard) {
-            SValue key = Call("@@ForInIteratorGetNext@@", {iterator});
-            if (key.Kind() != VALUE_STRING) break;
-            keys.push_back(JS_TextOf(key));
-        }
-        // Delete runs however the loop ended, including when the guard cut it short.
+        // The cap keeps an iterator that never returns a non-string from hanging the test run, and
+        // reaching it fails the test.
+        std::string key;
+        while (keys.size() < stopAfter && NextKey(iterator, &key)) keys.push_back(key);
+        EXPECT_LT(keys.size(), kMaxKeys) << "the iterator does not end";
+        // Delete runs however the loop ended, including when stopAfter cut it short.
         Call("@@ForInIteratorDelete@@", {iterator});
         return keys;
     }
@@ -201,6 +209,7 @@
     EXPECT_TRUE(Keys(constructed).empty()) << "elements with flags 6 are not enumerable";
     SValue literal = Call("@@NewArray@@", {Str("a"), Str("b")});
     EXPECT_EQ(Keys(literal), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Keys(literal, 1), (std::vector<std::string>{"0"})) << "a loop left after its first key";
     EXPECT_TRUE(Keys(SValue()).empty());
     SValue null;
     null.kind = VALUE_NULL;
@@ -209,6 +218,35 @@
     g_VMErrorRaised = false;
     Call("@@ForInIteratorGetNext@@", {SValue::Real(1)});
     EXPECT_TRUE(g_VMErrorRaised);
+}
+
+// Nested loops over one object each have their own iterator: neither moves the other on, and
+// leaving one early ends only that one.
+TEST_F(HelperTest, ForInLoopsOverOneObjectKeepTheirOwnPlace) {
+    SValue array = Call("@@NewArray@@", {Str("a"), Str("b"), Str("c")});
+    const std::vector<std::string> all = {"0", "1", "2"};
+    SValue outer = Call("@@ForInIterator@@", {array});
+    ASSERT_EQ(outer.Kind(), VALUE_ITERATOR);
+    std::vector<std::string> outerKeys;
+    std::string key;
+    while (outerKeys.size() < kMaxKeys && NextKey(outer, &key)) {
+        outerKeys.push_back(key);
+        EXPECT_EQ(Keys(array), all) << "inner loop under key " << key;
+    }
+    Call("@@ForInIteratorDelete@@", {outer});
+    EXPECT_EQ(outerKeys, all);
+
+    // The same for named properties, whose order the test does not fix.
+    SValue o = Call("@@NewObject@@", {Str("x"), SValue::Real(1), Str("y"), SValue::Real(2)});
+    SValue running = Call("@@ForInIterator@@", {o});
+    ASSERT_EQ(running.Kind(), VALUE_ITERATOR);
+    ASSERT_TRUE(NextKey(running, &key));
+    std::vector<std::string> keys = {key};
+    EXPECT_EQ(Keys(o, 1), keys) << "a second loop starts at the first key again";
+    while (keys.size() < kMaxKeys && NextKey(running, &key)) keys.push_back(key);
+    Call("@@ForInIteratorDelete@@", {running});
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
 }
 
 // F_JS_ToObject wraps the primitive "ok" in a String object; its keys are sorted because the test
